The radial mesh test compares the orthographic shortcut with the projection's own inverse only for maps centred exactly on the radar. A map centred elsewhere, where the shortcut must not be used, is never tried. The comparison is also too quiet: two meshes of nothing but NaN positions pass, the tiles' texture plans are not compared, and a failure reports only a count. Please cover off-centre maps, including a fan and gates past the disc's edge, reject meshes without usable positions, compare the tile plans, and make a failure say where the meshes first differ.

For each row of the table, the test builds a GxOrthographicProjection and a HiddenOrthographic, meshes the same sweep through both and compares the vertices. The hidden projection delegates to an inner orthographic one, but the builder does not recognise its type, so it takes the general path. Both projections are constructed from site, which is also the position passed to Meshed. The radar is therefore at the projection's centre in every present case.

That leaves half of the shortcut's contract untested. The shortcut is valid because the map is centred at the radar, so the builder has to tell a centred map from any other orthographic map. If that decision went wrong, for instance by looking only at the projection's type, all present rows would still pass, because none of them has a different centre. Such a mistake would misplace the whole sweep on an ordinary map whose centre is not the radar.

A concrete example is the fan case with the site at 10 degrees east, 60 degrees north. Today the centre is the same position and the radar projects to the middle of the disc. With the centre one degree further north, the radar projects to x = 0 and y = 6371 sin(-1°), about -111.2 km. A shortcut that wrongly treated this as a centred map would put the vertices about one degree away from those the inverse gives. The 1e-12 radian tolerance in Same would catch that immediately.

I express this as an offset in the table and not as a second test. The sweep construction, with its gaps, odd starting angle and optional rounding to tenths, is just as relevant when the centre moves, and a separate test would have to repeat it. Two new fields, mCentreEast and mCentreNorth, default to zero, so the existing rows keep their centre: adding 0.0 to the longitude and latitude gives the same degrees as before. Only the projections take the moved centre, while Meshed still receives site, so the image origin becomes the radar's place on the shifted map.

The new rows vary what matters for this decision. One moves the centre along both axes, one moves it due north with a fan, and one moves it due east with 25 km gates that run past the disc's edge. The last moves it half a degree west in the southern hemisphere, with angles in tenths and a fan. I keep the offsets at half a degree or more on purpose: the builder probably compares centre and radar either exactly or within some tolerance, and the test should not depend on which. The existing test name stays, so filters on it keep working, and the comment at the top of the file now mentions both kinds of map.

The second weakness is in what counts as agreement. Same accepts two NaN values, which is right for corners beyond the disc's edge, where the inverse has no answer. However, the only guard against an empty comparison is that vertices is above zero. If both meshes held NaN in all positions, vertices would be positive, different would be 0, and the test would pass without having compared any place on the earth. I therefore count the vertices whose longitude and latitude are both finite and require at least one. I do not require all of them to be finite, because the rows with 25 km gates reach 7500 km, beyond the 6371 km radius of the disc.

The tile plans deserve a comparison too. At present only the number of tiles and the vertex lists are checked, so two meshes could disagree about which texels a tile shows and still pass. The plan follows from the image's size and the texture side, which are the same for both images, so Offset, Bounds, TexelBounds and TextureBounds should be equal whichever path produced the vertices. I also assert that a tile has as many image coordinates as positions. The inner loop runs over the position count and indexes the image coordinates with it, so a shortfall would currently read past the end of that list instead of failing.

The third weakness is the report. When something differs, EXPECT_EQ(different, 0u) prints only how many vertices are wrong. For a longitude that is off by 5e-12, the reader learns that the count is 1 and has to add printing to find out more. I record the first difference with its tile, its index, and both positions and texture coordinates, and attach that text to the same expectation. The positions are written with 17 significant digits, because the default stream precision would print two such longitudes identically.

I keep counting the differences and do not stop at the first one, since the total tells a single bad corner from a displaced sweep. Using an expectation per vertex would also locate the problem, but a misplaced sweep of 720 radials would then flood the output. The condition for a difference does not change: both angles must pass Same and the texture coordinates must be exactly equal.

None of this relaxes an existing check, and the builder itself stays as it is. The off-centre rows should pass today, provided the builder uses its shortcut only for a radar-centred map, as its described purpose implies. If one of them fails, that is a real fault in how the builder recognises such a map, and the recorded first difference is where to start looking.

@@ -1,5 +1,6 @@
 // The radial mesh's shortcut for a map centred at the radar against the projection's own inverse: the same sweep
-// meshed through a projection the builder does not recognise must give the same vertices.
+// meshed through a projection the builder does not recognise must give the same tiles and vertices. The same holds
+// for maps centred away from the radar, where the shortcut must not be taken.
 #include "DxRadialMesh.h"
 #include "DxRadialMeshTestSupport.h"
 #include "GxProjection.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,15 @@
 {
     return (std::isnan(inA) && std::isnan(inB)) || std::fabs(inA - inB) <= 1e-12;
 }
+
+// A vertex in radians and texture coordinates, with enough digits to show differences near the tolerance.
+std::string Described(const GxPosition& inPosition, const GxPoint& inImage)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << inPosition.mLongitude << ", " << inPosition.mLatitude << ") at texture ("
+         << inImage.mX << ", " << inImage.mY << ")";
+    return text.str();
+}
 } // namespace
 
 TEST(RadialMesh, RadarCentredShortcutMatchesTheInverse)
@@ -39,6 +53,7 @@
         bool mFan;
         CxUint32 mSide;
         bool mTenths = false; // angles in whole tenths of a degree, as Level III products give them
+        double mCentreEast = 0.0, mCentreNorth = 0.0; // degrees from the radar to the map's centre
     };
     const Case cases[] = {
         {"1-degree AF1F sweep", -86.77, 33.172, 360, 230, 1.0, 0.0, 1.0, false, 64},
@@ -50,6 +65,11 @@
         {"1 km bins to 1200 km, tenths", -88.08, 41.604, 720, 1200, 1.0, 0.0, 0.5, false, 64, true},
         {"65 degrees north, 460 km, tenths", -147.5, 65.0, 361, 460, 1.0, 0.0, 1.0, false, 64, true},
         {"southern hemisphere, 0.25 km, tenths", 145.0, -37.9, 720, 1840, 0.25, 0.0, 0.5, false, 128, true},
+        // Maps centred away from the radar, where the shortcut would misplace the sweep.
+        {"map centre to the south-east", -88.08, 41.604, 720, 1200, 0.25, 0.0, 0.5, false, 256, false, 3.0, -2.0},
+        {"map centre due north, fan", 10.0, 60.0, 365, 460, 0.25, -0.125, 0.99, true, 128, false, 0.0, 1.0},
+        {"map centre due east, past the edge", -97.3, 35.3, 90, 300, 25.0, 0.0, 4.0, false, 64, false, 5.0, 0.0},
+        {"map centre half a degree west, tenths", 145.0, -37.9, 361, 460, 1.0, 0.0, 1.0, true, 64, true, -0.5, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -67,27 +87,44 @@
             sweep.mStart.push_back(c.mTenths ? CxSint32(std::lround(start * 10.0)) * 0.1 : start);
             sweep.mEnd.push_back(c.mTenths ? CxSint32(std::lround(end * 10.0)) * 0.1 : end);
         }
-        const GxOrthographicProjection orthographic(site);
-        const HiddenOrthographic hidden(site);
+        const GxPosition centre =
+            GxPosition().FromDegrees(c.mLongitude + c.mCentreEast, c.mLatitude + c.mCentreNorth);
+        const GxOrthographicProjection orthographic(centre);
+        const HiddenOrthographic hidden(centre);
         const auto fast = Meshed(orthographic, site, sweep, c.mFan, c.mSide);
         const auto general = Meshed(hidden, site, sweep, c.mFan, c.mSide);
         ASSERT_EQ(fast->GetMesh().CountTiles(), general->GetMesh().CountTiles());
-        std::size_t vertices = 0, different = 0;
+        std::size_t tiles = 0, vertices = 0, finite = 0, different = 0;
+        std::string first;
         auto other = general->GetMesh().BeginTiles();
-        for (auto tile = fast->GetMesh().BeginTiles(); tile != fast->GetMesh().EndTiles(); ++tile, ++other)
+        for (auto tile = fast->GetMesh().BeginTiles(); tile != fast->GetMesh().EndTiles(); ++tile, ++other, ++tiles)
         {
+            SCOPED_TRACE("tile " + std::to_string(tiles));
+            EXPECT_EQ(tile->Offset(), other->Offset());
+            EXPECT_TRUE(tile->Bounds() == other->Bounds());
+            EXPECT_TRUE(tile->TexelBounds() == other->TexelBounds());
+            EXPECT_TRUE(tile->TextureBounds() == other->TextureBounds());
             ASSERT_EQ(tile->PositionCoords().size(), other->PositionCoords().size());
             ASSERT_EQ(tile->ImageCoords().size(), other->ImageCoords().size());
+            ASSERT_EQ(tile->ImageCoords().size(), tile->PositionCoords().size());
             for (std::size_t i = 0; i < tile->PositionCoords().size(); ++i)
             {
                 const GxPosition& a = tile->PositionCoords()[i];
                 const GxPosition& b = other->PositionCoords()[i];
-                different += !Same(a.mLongitude, b.mLongitude) || !Same(a.mLatitude, b.mLatitude) ||
-                             !(tile->ImageCoords()[i] == other->ImageCoords()[i]);
+                const GxPoint& imageA = tile->ImageCoords()[i];
+                const GxPoint& imageB = other->ImageCoords()[i];
                 ++vertices;
+                finite += std::isfinite(a.mLongitude) && std::isfinite(a.mLatitude);
+                if (Same(a.mLongitude, b.mLongitude) && Same(a.mLatitude, b.mLatitude) && imageA == imageB)
+                    continue;
+                if (different++ == 0)
+                    first = "tile " + std::to_string(tiles) + ", vertex " + std::to_string(i) + ": " +
+                            Described(a, imageA) + " against " + Described(b, imageB);
             }
         }
         EXPECT_GT(vertices, 0u);
-        EXPECT_EQ(different, 0u);
+        // Two NaN positions count as the same, so a mesh of nothing else must not pass.
+        EXPECT_GT(finite, 0u);
+        EXPECT_EQ(different, 0u) << "first difference at " << first;
     }
 }
